Cleaning window settings that do not fit their fields are silently turned into unrelated numbers. In the settings file, a huge EdgeBadPixelsPercentage shows up as a slider value such as -1, and a left or top beyond the 32-bit range becomes a different, often negative, position. A sigma factor typed above 32767 is used for the run but saved as another number, possibly a negative one.

An edge fraction or position that cannot be held should count as if its key were missing, and a large sigma should be saved as 32767, as the block width already is. Values that fit must behave as before.

The cleaning settings pass through narrow types in both directions, and several of the conversions do not check the range. ReadCleanSettings reads each number as a double and then squeezes it into an int16_t, a float or an int32_t. load turns the edge fraction into the slider's int, and run packs the sigma factor and block width back into int16_t members before writing them. Wherever a plain static_cast does the narrowing, a number outside the range becomes an unrelated one without any message.

The edge fraction is the worst case, because it is narrowed twice. ReadCleanSettings casts the double to float, which is undefined behaviour in C++ when the number is beyond the float range, and leading_number can return values up to about 1.8e308. load then multiplies by 100, rounds to a 64-bit integer and casts that to int. With EdgeBadPixelsPercentage=1e30 the product is 1e32, round_half_even saturates at the int64 maximum, and the cast keeps the low 32 bits, so slider_percent becomes -1. A stored 30000000 gives 3000000000 percent, which wraps to -1294967296.

The window position has the same flaw in one step. left=3000000000 survives round_half_even as an int64_t, and the cast to int32_t then gives -1294967296. A bad entry for a coordinate far to the right therefore becomes one far to the left, which is no better founded than any other position.

On the writing side, block_width is held to 32767 before the cast, but sigma_factor is cast straight from sigma_. A sigma of 40000 is stored as -25536, and the next load puts that text into the sigma box. The comment there says that only the stored width is capped, which describes the gap exactly: sigma goes into a field of the same type and needs the same treatment.

For the numbers read from the file I have to choose between saturating and refusing. The header of checked_integer sets the rule for numbers from outside: a value that does not fit is refused, never wrapped or saturated. I follow it for the position and the edge fraction, because a saturated coordinate of 2147483647 twips or a percentage of that size is as useless as a wrapped one. The value used for an absent key is the natural substitute, so an unusable position becomes 0 and an unusable fraction becomes 0.35. With these rules the 1e30 example shows 35 percent, and the left of 3000000000 becomes 0.

Sigma is different, since it is a number the user typed and the run really used. Falling back to a default would discard a valid choice, whereas holding it to 32767 keeps the nearest value that the field can store. ReadCleanSettings already reads both 16-bit settings through text::round_to_int16, which holds a number to that range, so using the same function when writing makes the two directions agree. The block width gets the same result as today: 40000 is still stored as 32767. The sigma of 40000 is now stored as 32767 too, while the run itself keeps using 40000.

The fraction has to be checked as a double, before the cast to float, or the undefined conversion would still happen. The useful limit is also not the float range but the slider, which is an int in percent: 1e30 fits a float easily and still breaks load. So I accept a fraction only when its rounded percentage fits an int. I put that conversion into one small helper that both the reader and load use, so the check cannot drift away from the value that is shown. Narrowing an accepted fraction to float cannot push it back out of range, because the largest accepted values, just under 21474836.48, round to 21474836 as a float.

I considered clamping the slider to 0 through 100 instead. That would alter stored values which load without trouble today, for example 1.5 giving 150 percent, and it would decide a question about sensible limits that the wrapping problem does not raise. Everything that fits its type keeps its current meaning, and an absent key still gives 0.35 for the fraction and 0 for the position.

Rounding must stay as it is. checked_integer rounds a half to the even neighbour by default, which is what round_half_even does now, so 0.35f times 100, about 34.9999994, still shows 35 and a fractional position still rounds the same way. An overflow to infinity in the multiplication by 100 is safe as well, because checked_integer returns nothing for infinities. The file format, the key names and the signatures do not change, and the fuzzer that calls ReadCleanSettings keeps its call as it is.

Tests should pin a profile with 1e30 and one with 1e300 as the edge fraction, both giving 0.35f and a slider of 35 after load. They should also cover left and top just inside and just outside the 32-bit range, with 2147483647 kept and 2147483648 read as 0. For writing, a run with sigma_text "40000" should leave koeSigma=32767 in the file and "40000" in the text. An ordinary fraction such as 0.42 should still show 42.

@@ -4,7 +4,9 @@
  * fills the controls from the profile. run turns the texts into the numbers that the pass callback
  * reads, cleans the chosen pixels, marks the orders unsaved and writes the settings back. Failures
  * are collected in messages for the caller to show, and restore_spectrum undoes the extent of the
- * last run through a callback.
+ * last run through a callback. A stored edge fraction or window position that its field cannot hold
+ * counts as missing; a sigma factor or block width too large for its field is stored as the largest
+ * number that fits.
  */
 #include "specbench/processing/cleaning_window.hpp"
 
@@ -34,6 +36,26 @@
   return v ? text::leading_number(*v) != 0.0 : missing;
 }
 
+// The fraction in whole percent, as the slider takes it; nothing when an int cannot hold it.
+// Rounding is needed here: 0.35f times 100 is about 34.9999994, and a plain cast would show 34
+// percent.
+std::optional<int> percent_of(double fraction) {
+  return text::checked_integer<int>(fraction * 100.0);
+}
+
+// A fraction that the slider cannot show counts as an absent one. It is checked before it becomes a
+// float, because narrowing a number beyond the float range is undefined.
+float fraction_or(const platform::Profile& p, const char* key, float missing) {
+  const double v = profile_number_or(p, key, missing);
+  return percent_of(v) ? static_cast<float>(v) : missing;
+}
+
+// A position beyond the 32-bit range counts as an absent one: wrapped or held at the edge of the
+// range, it would only place the window somewhere nobody chose.
+int32_t position_or(const platform::Profile& p, const char* key, int32_t missing) {
+  return text::checked_integer<int32_t>(profile_number_or(p, key, missing)).value_or(missing);
+}
+
 std::string criterion_label(int percent) {
   return "the cut criteria (% of the central S/N): " + std::to_string(percent) + "%";
 }
@@ -44,15 +66,15 @@
   CleanSettings s;
   s.sigma_factor = text::round_to_int16(profile_number_or(p, "koeSigma", 4));
   s.block_width = text::round_to_int16(profile_number_or(p, "BlockWidth", 21));
-  s.edge_fraction = static_cast<float>(profile_number_or(p, "EdgeBadPixelsPercentage", 0.35));
+  s.edge_fraction = fraction_or(p, "EdgeBadPixelsPercentage", 0.35f);
   s.emissions = box_or(p, "removeEmissions", true);
   s.absorptions = box_or(p, "removeAbsorptions", true);
   s.all_orders = box_or(p, "Process_All_Orders", false);
   s.cut_edges = box_or(p, "CutEdges", false);
   s.turbo = box_or(p, "turbo", false);
   s.comparison = box_or(p, "ComparisonMode", false);
-  s.left = static_cast<int32_t>(text::round_half_even(profile_number_or(p, "left", 0)));
-  s.top = static_cast<int32_t>(text::round_half_even(profile_number_or(p, "top", 0)));
+  s.left = position_or(p, "left", 0);
+  s.top = position_or(p, "top", 0);
   return s;
 }
 
@@ -116,9 +138,9 @@
   const CleanSettings s = ReadCleanSettings(platform::Profile::load(ini_));
   sigma_text = std::to_string(s.sigma_factor);
   block_text = std::to_string(s.block_width);
-  // Rounding is needed here: 0.35f times 100 is about 34.9999994, and a plain cast would show 34
-  // percent.
-  slider_percent = static_cast<int>(text::round_half_even(s.edge_fraction * 100.0));
+  // The same conversion by which ReadCleanSettings accepted the fraction, so it fits here; 35 is
+  // the percentage of a missing key.
+  slider_percent = percent_of(s.edge_fraction).value_or(35);
   emissions = s.emissions;
   absorptions = s.absorptions;
   all_orders = s.all_orders;
@@ -196,9 +218,11 @@
   }
   platform::Profile p = platform::Profile::load(ini_);
   CleanSettings s;
-  s.sigma_factor = static_cast<int16_t>(sigma_);
-  // Only the stored width is capped to fit int16_t; the cleaning above used block_ in full.
-  s.block_width = static_cast<int16_t>(std::min<int32_t>(block_, 32767));
+  // Only the stored numbers are held to the int16_t range, by the rule that ReadCleanSettings reads
+  // them with; the cleaning above used sigma_ and block_ in full. A plain cast would store a sigma
+  // of 40000 as -25536.
+  s.sigma_factor = text::round_to_int16(sigma_);
+  s.block_width = text::round_to_int16(block_);
   s.edge_fraction = static_cast<float>(slider_percent / 100.0);
   s.emissions = emissions;
   s.absorptions = absorptions;
